The report source tests check how filters turn into a condition text, but the opened source is read only without filters. A mistake that shows up only when the statement runs, such as an OR inside a filter spilling into the caller's condition, would pass unnoticed. Please cover the rows an opened source returns for filters that SQL expresses wholly, partly or not at all. Also cover the SELECT when filters come without a caller's condition, and a map mixing the three kinds, both for a table and for a query with macro parameters. Existing checks must stay.

The test of the opened source calls OpenSource with the condition N < 4 and nullptr for the filters, then walks the rows and expects 3, 2, 1. That proves the caller's condition and the sort reach the database. It says nothing about filters, because none are passed. The filter checks work on text: they compare a condition or a whole SELECT string with an expected literal.

Text checks are exact, but they only repeat what the author believes the SQL should look like. The parentheses around each part matter because of how the database evaluates AND and OR, and only an executed statement shows that. The fixture already provides a SALES table in an embedded Firebird, with N running from 1 to 5, so real rows cost little. I want the filters to go through OpenSource and the result read back.

The most useful input is a filter with the SQL N = 1 OR N = 2 and the caller's condition N > 1. With each part in its own parentheses, only row 2 satisfies both. Without them, AND binds tighter than OR, so the database would read it as N = 1, or N = 2 and N > 1, and with the descending sort the rows would be 2, 1. The pair is chosen deliberately: with N = 1 OR N = 5 and N < 4, both readings give row 1 alone, and the case would prove nothing.

The other row cases follow the ability given to TTestFilter. With 0, SQL expresses the whole filter, so N > 1 together with N < 5 gives 4, 3, 2 and the report holds no copy. With 1, SQL expresses a part and the report still needs its own test, so GRP = 'B' gives 4, 3 and one copy. With 2, nothing goes to SQL, so all five rows come back and the single copy is what the report would test with later. Checking the copy count next to the rows matters for that last case, since a filter that was simply lost would return the same five rows.

The test filter refuses N = -1 by default, and no row has that value. A missing row can therefore only be the work of SQL, never of a client-side test. This also means the cases do not try to prove that the build applies the copies; that is a different job from opening the source, and I leave it out.

Reading N from every row is now needed twice, so I move the loop into a small static helper of the fixture, Numbers, which takes the data set by reference. The existing test keeps its ASSERT_NE on the source and its alias check, and still expects 3, 2, 1. I considered a helper that also opens the source, but it would have to hide either the null check or the alias, and the existing test cares about both. Extracting only the loop keeps those assertions where they are.

The SELECT check at present passes two filters together with N < 9, so the WHERE always ends in a caller's condition. Two neighbouring situations are worth fixing as text. A filter N > 1 with no caller's condition and the sort ~N should give WHERE (N > 1) followed by ORDER BY N DESC, with no dangling AND. A filter that SQL cannot express, again with no caller's condition, should give the plain SELECT with no WHERE at all. An empty WHERE would be a syntax error at the database.

Those two checks go through Select, which uses the fixture's shared report. That report already holds a copy of filter b from the preceding check, and adding a second filter under a name it holds raises an exception. I therefore name the new ones c and d. In the row cases every filter is called a, so each case gets a TXReport of its own instead.

For the split itself, I add a case with all three kinds in one map: a with 0, b with 1 and c with 2. The condition should be (N > 1) AND (N < 5) and the copies b and c. That pins down that a filter going only to the report neither leaves a gap in the condition nor stops the ones before it from being joined.

The query side gets the same mixture with two macro parameters, since the checks next to it that have macro parameters cover only maps with a single wholly SQL filter and a null map, which gives two empty texts. Each text should carry the joined condition in one outer pair of parentheses, so the expected value is " AND ((T1.N > 1) AND (T1.N < 5)) " twice, with two filters copied. I use a new report because the macro texts are filled only once per report, and I give it the template already at hand so that the table alias is defined. All of this describes what the program should already do, so no program code has to change.

@@ -21,6 +21,14 @@
         report.SetTemplate(info);
         return report.SourceSelectText(condition, filters);
     }
+    // Returns N of every row of an opened source, in the order the rows are read.
+    static QStringList Numbers(TDataSet& source)
+    {
+        QStringList numbers;
+        for (source.First(); !source.Eof(); source.Next())
+            numbers << source.FieldByName("N")->AsString();
+        return numbers;
+    }
     TXReport report;
 };
 
@@ -94,10 +102,7 @@
     std::unique_ptr<TDataSet> source = report.OpenSource(alias, QStringLiteral("N < 4"), nullptr);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(alias, "SALES");
-    QStringList seen;
-    for (source->First(); !source->Eof(); source->Next())
-        seen << source->FieldByName("N")->AsString();
-    EXPECT_EQ(seen, QStringList({"3", "2", "1"}));
+    EXPECT_EQ(Numbers(*source), QStringList({"3", "2", "1"}));
 }
 
 // Filters named so that the map's name order is the order written here.
@@ -139,6 +144,12 @@
         {"an empty SQL text adds nothing",
          [](TCodeFilters& m) { Filters(m, {{"a", new TTestFilter("", 0)}, {"b", new TTestFilter("N = 2", 0)}}); },
          "(N = 2)", {}},
+        {"all three kinds in one map",
+         [](TCodeFilters& m) {
+             Filters(m, {{"a", new TTestFilter("N > 1", 0)}, {"b", new TTestFilter("N < 5", 1)},
+                         {"c", new TTestFilter("N <> 3", 2)}});
+         },
+         "(N > 1) AND (N < 5)", {"b", "c"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -160,6 +171,49 @@
     Filters(map, {{"a", new TTestFilter("N > 1", 0)}, {"b", new TTestFilter("GRP = 'A'", 1)}});
     EXPECT_EQ(Select("SALES", "", &map, "N < 9"),
               "SELECT * FROM \nSALES\nWHERE (N > 1) AND (GRP = 'A') AND (N < 9)");
+    // Without a caller's condition the filters alone make the WHERE, and one that SQL cannot
+    // express makes none. The names are new because the report still holds its copy of b.
+    TCodeFilters sqlOnly;
+    Filters(sqlOnly, {{"c", new TTestFilter("N > 1", 0)}});
+    EXPECT_EQ(Select("SALES", "~N", &sqlOnly), "SELECT * FROM \nSALES\nWHERE (N > 1)\n ORDER BY \nN DESC");
+    TCodeFilters copyOnly;
+    Filters(copyOnly, {{"d", new TTestFilter("N > 1", 2)}});
+    EXPECT_EQ(Select("SALES", "", &copyOnly), "SELECT * FROM \nSALES");
+}
+
+// The filters followed through to the rows of the opened source. The test filters refuse no row
+// on the client, so a row is missing only where SQL left it out.
+TEST_F(XRSourceTest, OpenedSourceReadsTheRowsTheFiltersLeave)
+{
+    struct TCase {
+        const char* Name;
+        const char* Sql;
+        int Ability;
+        const char* Condition;
+        QStringList Rows;
+        int Copies;
+    };
+    const TCase cases[] = {
+        {"wholly SQL", "N > 1", 0, "N < 5", {"4", "3", "2"}, 0},
+        {"partly SQL", "GRP = 'B'", 1, "", {"4", "3"}, 1},
+        {"no SQL: every row and a copy", "N > 1", 2, "", {"5", "4", "3", "2", "1"}, 1},
+        // Without the parentheses row 1 would pass too, as AND binds tighter than OR.
+        {"an OR stays inside its filter", "N = 1 OR N = 2", 0, "N > 1", {"2"}, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TXRInfo info;
+        SalesTemplate(info, [](TXRInfo& i) { i.SortFields = QStringLiteral("~N"); });
+        TXReport built;
+        built.SetTemplate(info);
+        TCodeFilters map;
+        Filters(map, {{"a", new TTestFilter(c.Sql, c.Ability)}});
+        QString alias;
+        std::unique_ptr<TDataSet> source = built.OpenSource(alias, c.Condition, &map);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(Numbers(*source), c.Rows);
+        EXPECT_EQ(built.Filters().Count(), c.Copies);
+    }
 }
 
 TEST_F(XRSourceTest, QueryMacroTextsAndTheTableAlias)
@@ -205,6 +259,16 @@
     EXPECT_EQ(plain.BuildFilterCondition(nullptr, &twoMacros), QString());
     // A null map still gives one entry per macro parameter, not an empty list.
     EXPECT_EQ(plain.MacroTexts(), QStringList({QString(), QString()}));
+    // All three kinds of filter split as they do for a table; the texts carry the SQL part.
+    TXReport split;
+    split.SetTemplate(info);
+    TCodeFilters mixed;
+    Filters(mixed, {{"a", new TTestFilter("T1.N > 1", 0)}, {"b", new TTestFilter("T1.N < 5", 1)},
+                    {"c", new TTestFilter("T1.N <> 3", 2)}});
+    EXPECT_EQ(split.BuildFilterCondition(&mixed, &twoMacros), "(T1.N > 1) AND (T1.N < 5)");
+    const QString text = QStringLiteral(" AND ((T1.N > 1) AND (T1.N < 5)) ");
+    EXPECT_EQ(split.MacroTexts(), QStringList({text, text}));
+    EXPECT_EQ(split.Filters().Count(), 2);
 }
 
 TEST_F(XRSourceTest, ACopyUnderANameTheReportHoldsIsRefused)
